The briefing text always plays at a fixed pace: the marker runs, the description box opens, the description types at 2 ticks a byte, and the goal box follows after a pause. A player who already knows a mission, or who reads faster than the typing, has to sit through all of it.

Please let a right click hurry the briefing along. The first should show the description complete at once, with the goal still to follow. A right click after the description is complete should show the goal complete too. Without a right click, the timing must stay as it is.

RunText rebuilds the whole animation in each frame from m_PhaseTicks. It copies that count into the local u, and the marker, the description box, the description, the goal box and the goal each take their share of it. Apart from closing a briefing opened from a running game, the input at the top of the function has no effect on the pace. The only way to reach the goal text is to wait until enough ticks have accumulated.

That wait is noticeable. The marker takes 78 ticks, the description box opens at 8 pixels a tick sideways and 4 up and down, and each byte of text takes 2 ticks. The game clock runs at 60 ticks a second, so a description of 400 bytes needs 800 ticks, more than 13 seconds, for its typing alone. After that come a pause of 15 ticks, the goal box and the goal text.

Since the tick count is the only thing that decides how far the animation has got, skipping means moving m_PhaseTicks forward before u is read. No extra state is needed, and the frame of the click already draws the later picture. The following frames continue from the new count, so nothing falls back to the slower pace. A separate "skipped" state would have to be stored and cleared for each briefing, and it would duplicate what the count already expresses.

The simplest jump would be to one very large count, which shows everything at once. I prefer two steps, because the briefing has two texts and a player may want to skip the slow typing of the first while still seeing the goal arrive. It also suits the sounds: kSfxDescBox and kSfxGoalBox are each played when their box first appears, and a single jump from the marker to the end would start both in the same frame.

Two steps need exact counts rather than a large number. The description is complete after the marker's 78 ticks, the 2 ticks before the box, the ticks the box takes, and 2 ticks for each byte. The goal adds the pause of 15 ticks, its own box and its own bytes. A small function, SkipTarget, can compute these sums from the briefing's public members, so the class declaration does not have to change.

Those sums must agree with what RunText spends, and today the rates are bare numbers in the middle of the drawing code. If someone later changed the growth of a box there, a separate copy in the skip would silently go wrong. I therefore give the delay, the typing rate, the pause and the growth rates names, and have both sides use them. The two box costs become the helpers DescBoxTicks and GoalBoxTicks, which the animation calls with the current sides and the skip calls with the final limits.

The box costs are integer divisions, so they round down. A side that needs 127 pixels at 4 a tick costs 31 ticks, but after 31 ticks it has moved only 124 pixels. When text follows, its ticks cover the difference; with an empty text the box would stop slightly short. Adding one tick to each target fixes this, because one more tick of growth always exceeds the remainder. The extra tick after the description is well below the 15 that the goal pause needs, so it does not open the goal box early.

Take the marker at (300, 250) with limits 93, 152, 535 and 377, and a description of 100 bytes. The box costs 31 ticks, so the description is complete at 78 + 2 + 31 + 200 = 311. With a right click at tick 20, the present code still has u at 20, shows marker frame 10 and no box. With the new code the count becomes 312, the box stands open, all 100 bytes are shown, and 1 tick is left over.

Continue with a goal box from 407 to 467, centred at 437, and a goal of 40 bytes. Without another click the goal box starts to open at tick 327, the first count that leaves more than 15 spare ticks. A second right click at tick 315 instead moves the count to 311 + 15 + 15 + 80 + 1 = 422. After the description that leaves 111 ticks: the pause and the box take 30, the text takes 80, and 1 remains.

The count must never go backwards. Once the description is complete, the target is the larger of the current count and the end of the goal, so a right click on a finished briefing leaves it as it is. This also covers a briefing opened from a running game, which probably starts with a high count. The left button, Escape and F2 keep their present meaning there, since that test still comes first.

I choose the right button because the left one already has a job in this phase: it closes the screen from a running game and otherwise works the two buttons. CControl records m_RightPressed beside m_LeftPressed, so the check reads the same control. A key would also work, but the mouse is already in the player's hand on this screen. The buttons appear once the marker has finished, so the first right click also makes them available straight away.

Tests should pin down both steps through m_Shown. After a right click during the marker, descriptionBytes should equal the length of the description, and goalBytes should still be 0. After a second one, goalBytes should equal the length of the goal, with goalTop and goalBottom at their limits. An empty description is worth a case because its box relies on the extra tick. Another should check that a right click on a finished briefing leaves m_PhaseTicks unchanged, and one without any click should confirm the existing timing.

@@ -31,6 +31,11 @@
 // Marker frames 0 to 39 advance every 2 ticks, so the marker takes 78 ticks, and frame 39 then
 // stays up for the rest of the phase.
 constexpr int kMarkerFrames = 40;
+constexpr int kMarkerTicks = 2 * (kMarkerFrames - 1);
+// The pace after the marker: waits and typing in ticks, box growth in pixels a tick. RunText spends
+// these and SkipTarget adds them up, so both must take them from here.
+constexpr int kBoxDelay = 2, kTicksPerByte = 2, kGoalPause = 15;
+constexpr int kDescGrowX = 8, kDescGrowY = 4, kGoalGrow = 2;
 constexpr int kCursorFont = 11;
 
 const CControl& Control() {
@@ -76,6 +81,34 @@
   DrawLocked([&](int pitch, uint16_t* pixels) {
     DrawSpriteText(x, y, "|", 0, pitch, pixels, kCursorFont, 255, 255, 255, kTextSolid, 0);
   });
+}
+
+// Ticks the description box takes to grow from the marker at (x, y) to the given sides. The
+// slowest side decides, and a last step of less than a full tick's growth is not counted.
+int DescBoxTicks(int x, int y, int left, int top, int right, int bottom) {
+  return std::max({std::abs(x - left) / kDescGrowX, std::abs(x - right) / kDescGrowX,
+                   std::abs(y - top) / kDescGrowY, std::abs(y - bottom) / kDescGrowY});
+}
+
+// The same for the goal box, which opens up and down from its centre line.
+int GoalBoxTicks(int centre, int top, int bottom) {
+  return std::max(std::abs(centre - top), std::abs(centre - bottom)) / kGoalGrow;
+}
+
+// The tick count a right click moves the text phase to: the end of the description while that is
+// incomplete, afterwards the end of the goal. Never less than the present count. The one extra
+// tick opens a box fully when its text is empty, since the box ticks are rounded down; it is too
+// short to start the goal box.
+int SkipTarget(const CMenuBriefing& b) {
+  const int descriptionDone = kMarkerTicks + kBoxDelay +
+                              DescBoxTicks(b.m_MarkerX, b.m_MarkerY, b.m_DescLeft, b.m_DescTop,
+                                           b.m_DescRight, b.m_DescBottom) +
+                              kTicksPerByte * b.m_Description.GetLength();
+  if (b.m_PhaseTicks < descriptionDone) return descriptionDone + 1;
+  const int goalDone = descriptionDone + kGoalPause +
+                       GoalBoxTicks(b.m_GoalCentreY, b.m_GoalTop, b.m_GoalBottom) +
+                       kTicksPerByte * b.m_Goal.GetLength();
+  return std::max(b.m_PhaseTicks, goalDone + 1);
 }
 
 }  // namespace
@@ -190,8 +223,8 @@
   int shownBytes = 0;
   for (int k = 0; k < kLineTable && ends[k] != 0; ++k) {
     const int length = ends[k] - starts[k];
-    const int bytes = std::clamp(*u / 2, 0, length);
-    *u -= 2 * bytes;
+    const int bytes = std::clamp(*u / kTicksPerByte, 0, length);
+    *u -= kTicksPerByte * bytes;
     shownBytes += bytes;
     const char* line = text.c_str() + starts[k];
     ShadowedText(x, y + 20 * k, line, bytes);
@@ -210,11 +243,14 @@
 // Rebuilds the whole animation each frame from m_PhaseTicks. The local u is a budget that marker,
 // description box, description, goal box and goal spend in turn; a stage starts only on what the
 // earlier ones leave. Nothing is stored between frames except the sound flags, so a large tick
-// count shows the finished briefing at once.
+// count shows the finished briefing at once. A right click uses this to skip ahead: it moves
+// m_PhaseTicks to the end of the description, or of the goal once the description is complete.
 bool CMenuBriefing::RunText() {
   const CControl& control = Control();
   if (m_FromGame && (KeyPressed(platform::DIK_F2) || EscapePressed() || control.m_LeftPressed))
     return false;
+  // Before u is taken, so that this frame already draws the later picture.
+  if (control.m_RightPressed) m_PhaseTicks = SkipTarget(*this);
   int u = m_PhaseTicks;
   m_Shown = Shown();
   const int cx = g_ScreenWidth / 2, cy = g_ScreenHeight / 2;
@@ -240,7 +276,7 @@
     // The second additive pass over the same pixels makes the marker brighter.
     DrawScreenSpriteAdditive(m_MarkerX, m_MarkerY, marker, pitch, pixels);
     // From a running game there are no buttons; a click has already closed the screen above.
-    if (m_FromGame || u <= 2) return;
+    if (m_FromGame || u <= kBoxDelay) return;
     const bool startHovered = Hit(m_Buttons.Frame(kFrameStart));
     const bool backHovered = Hit(m_Buttons.Frame(kFrameBack));
     DrawScreenSpriteAdditive(cx, cy, m_Buttons.Frame(startHovered ? kFrameStartHover : kFrameStart),
@@ -257,18 +293,19 @@
   });
   if (leave) return false;
 
-  if (u > 2) {
-    u -= 2;
+  if (u > kBoxDelay) {
+    u -= kBoxDelay;
     PlayOnce(kFlagDescBox, kSfxDescBox);
     const int px = m_MarkerX, py = m_MarkerY;
     // The box grows from the marker by 8 pixels a tick sideways and 4 up and down until each side
     // meets its limit. With the marker at (300, 250), limits 93, 152, 535, 377 and u = 60, the box
     // is fully open; the slowest side, the bottom, costs 127 / 4 = 31 ticks and leaves 29, enough
     // for 14 bytes of text.
-    const int left = std::max(px - 8 * u, m_DescLeft), right = std::min(px + 8 * u, m_DescRight);
-    const int top = std::max(py - 4 * u, m_DescTop), bottom = std::min(py + 4 * u, m_DescBottom);
-    u -= std::max({std::abs(px - left) / 8, std::abs(px - right) / 8, std::abs(py - top) / 4,
-                   std::abs(py - bottom) / 4});
+    const int left = std::max(px - kDescGrowX * u, m_DescLeft),
+              right = std::min(px + kDescGrowX * u, m_DescRight);
+    const int top = std::max(py - kDescGrowY * u, m_DescTop),
+              bottom = std::min(py + kDescGrowY * u, m_DescBottom);
+    u -= DescBoxTicks(px, py, left, top, right, bottom);
     m_Shown.descLeft = left;
     m_Shown.descTop = top;
     m_Shown.descRight = right;
@@ -288,15 +325,15 @@
       // Wrapped lines join without gaps, so their byte counts add up to the text length exactly
       // when all is typed. An empty description passes straight away. More than 15 spare ticks are
       // needed as a pause before the goal box.
-      if (m_Shown.descriptionBytes == m_Description.GetLength() && u > 15) {
-        u -= 15;
+      if (m_Shown.descriptionBytes == m_Description.GetLength() && u > kGoalPause) {
+        u -= kGoalPause;
         PlayOnce(kFlagGoalBox, kSfxGoalBox);
         const int gy = m_GoalCentreY;
         // The goal box opens at full width, 2 pixels a tick up and down from its centre line. For
         // a box from 407 to 467 that takes 15 ticks.
-        const int top2 = std::max(gy - 2 * u, m_GoalTop),
-                  bottom2 = std::min(gy + 2 * u, m_GoalBottom);
-        u -= std::max(std::abs(gy - top2) / 2, std::abs(gy - bottom2) / 2);
+        const int top2 = std::max(gy - kGoalGrow * u, m_GoalTop),
+                  bottom2 = std::min(gy + kGoalGrow * u, m_GoalBottom);
+        u -= GoalBoxTicks(gy, top2, bottom2);
         m_Shown.goalTop = top2;
         m_Shown.goalBottom = bottom2;
         DrawLocked([&](int pitch, uint16_t* pixels) {
